The font table tests check ignored selections only while some slots hold fonts and others are free. Please also cover the two extremes. Selecting from an empty table should leave no font current, and the next load should still work. Out-of-range slot numbers should be ignored when all 32 slots are taken, because a free slot can otherwise hide a missing range check.

FontSelect takes a signed 16-bit slot and, by its contract, ignores 0, free slots and anything above 32 when read as unsigned. It always returns 0, so the return value says nothing about whether a selection took effect. Only FontCurrentSlot shows that. The Select suite, whose test is IgnoredLeavesCurrentFont, mixes out-of-range numbers such as 0, 33 and -32768 with 3 and 32. Since 3 and 32 are valid numbers, they can only be ignored there because their slots are free.

That mix leaves a weakness. FontSelect has two separate reasons to ignore a number, its range and the emptiness of its slot, and in a mostly empty table the second can cover for a fault in the first. Suppose the slot were reduced to an index with (slot - 1) & 31 instead of being range checked. Then 0 and -32768 would both land on slot 32. In the Select suite slot 32 is free, so the selection would still be ignored and the test would pass. With all 32 slots loaded and slot 7 current, the same input would make slot 32 current, and an expectation of 7 would fail. With the documented behaviour, 0 leaves slot 7 current.

The other extreme is a table with nothing in it. There even 1, the most ordinary slot number, has to be ignored, and FontCurrentSlot has to stay at 0, its documented value before any load. I want to try 1 and 2 along with 32, 33, 0 and -1, and then load one font. That load should return 1 and make slot 1 current, which shows that the ignored selections have not disturbed the order in which slots fill. The slot number goes into each failure message, because these selections run in a loop.

I could add more numbers to the existing Values list, but that would not help, since the state of the table is what hides the fault. I also cannot rerun that list on a full table, because 3 and 32 would then be legitimate selections. A separate parameterised fixture with only out-of-range numbers keeps the two meanings apart. It repeats 0, 33, -1, -32768 and 257, and adds 64, which the same mask would also send to slot 32, and 32767, the largest value the parameter type holds. For the empty table a plain test on the Table fixture is enough.

The full-table test should assert that every load returns the expected slot and that slot 7 is current before it tries the bad number. Otherwise a failure in the setup could look like a failure in the range check. Slot 7 is a useful starting point because none of the chosen numbers maps to it under the mask above, so a wrongly accepted selection would be noticed. Nothing in the font code needs to change, as these expectations follow from the contract FontSelect already states.

@@ -136,6 +136,17 @@
   EXPECT_EQ(FontCurrentSlot(), 3);
 }
 
+// Before any load every slot is free, slot 1 too; the first load then goes on as usual.
+TEST_F(Table, SelectOnEmptyTableIsIgnored) {
+  for (int slot : {1, 2, 32, 33, 0, -1}) {
+    EXPECT_EQ(FontSelect(int16_t(slot)), 0) << "slot " << slot;
+    EXPECT_EQ(FontCurrentSlot(), 0) << "slot " << slot;
+  }
+  std::vector<uint8_t> a = fixtures::BlockFont();
+  EXPECT_EQ(FontLoad(a.data()), 1);
+  EXPECT_EQ(FontCurrentSlot(), 1);
+}
+
 class Select : public Table, public ::testing::WithParamInterface<int16_t> {};
 
 TEST_P(Select, IgnoredLeavesCurrentFont) {
@@ -150,6 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Slots, Select,
                          ::testing::Values(int16_t(0), int16_t(33), int16_t(-1), int16_t(-32768),
                                            int16_t(3), int16_t(32), int16_t(257)));
+
+// With all 32 slots taken no number is ignored merely because its slot is free: these have to
+// be turned away for their range alone.
+class SelectFull : public Table, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(SelectFull, OutOfRangeLeavesCurrentFont) {
+  std::vector<std::vector<uint8_t>> images(32, fixtures::BlockFont());
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(FontLoad(images[i].data()), i + 1);
+  FontSelect(7);
+  ASSERT_EQ(FontCurrentSlot(), 7);
+  EXPECT_EQ(FontSelect(GetParam()), 0);
+  EXPECT_EQ(FontCurrentSlot(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SelectFull,
+                         ::testing::Values(int16_t(0), int16_t(33), int16_t(64), int16_t(-1),
+                                           int16_t(-32768), int16_t(257), int16_t(32767)));
 
 // The font drawn is the selected one: two fonts whose A differ in descent place an A on
 // different rows.
